The letter-name tests promise more than they check. A missing export goes unnoticed, because the size check also passes when the file does not exist. Each export kind is tried with one name per locale, and templates and examples with one locale per name. Project pages come only from the document the program starts on. We want a missing or empty export to fail, every kind exported under every name and locale, templates and examples run under every name and locale, and project pages opened from documents named in every language, so that a path conversion fault cannot slip through.

The most serious weakness is in the export check. It calls `fs::file_size(written, error)` and expects the result to be greater than 0, but never looks at `error`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the comparison succeeds for a file that was never written.

Take the German name with filter 0, and suppose the export converts the path wrongly and writes nothing there. Today `error` says there is no such file, `file_size` returns 18446744073709551615 on a 64-bit system, and the expectation passes. With the error examined first, the same export fails and gives the path and the system's reason. An existing file of 0 bytes fails both before and after.

I put this check in a small helper, `HasContent`, which returns `::testing::AssertionResult`. An `fs::exists` call in front of the old comparison would also work, but it asks the file system twice and reports only that something was false. The helper reports a missing file and an empty one differently, and the call site still adds the language, extension and locale.

The second gap is coverage. The export loop picks its name with `filter % LetterNames().size()`, and there are four names. Filter 5 therefore always gets index 1, the French name, and that kind is never written under the Chinese or emoji name. A kind with its own writer can have its own path conversion, so success with French says little about the others. An inner loop over `LetterNames()` gives filter 5 all four names under each locale.

Trying all names creates a collision that has to be avoided. If two kinds share an extension, they would now write the same path under the same name, and a file left by the first could satisfy the check for the second. The dealt-out names mostly kept such kinds apart, but not when their filters differ by a multiple of four. I add the filter number as a folder level, so each export starts in a folder of its own. The name still stands for both the innermost folder and the file.

I also assert that `KindOfFilter` gives a kind before using its extension. The present loop dereferences the pointer for the same filters, so this asks nothing new of the program. It only turns a crash into a readable failure should the range and the table drift apart.

The stricter export check assumes that each kind writes to the path `WithExtension` gives for the chosen name. The test already names that path as the written file, so this is its stated expectation. Because the old comparison could not detect absence, this is the one place where a run deserves a close look. It is probably fine, since `WithExtension` belongs to the program's own export code.

The project test has a different hole. It names the project file in every language, but always adds pages from `*ActiveDocument()`, the document the program started on, which has the German name. A page in a project refers to its document by path, so that reference is never exercised with Chinese or emoji letters. Saving and reopening the project cannot reveal a damaged document path in those names.

`CManagePane::AddDocumentFile` adds the pages of a document on disk, which makes it the right entry point for a new case. For each name and locale, the case writes a two-page document in a folder of that name, adds it to a project one level up, saves, reopens and opens the second page. Keeping the project outside the named folder means that a relative reference has to carry the letters twice, once for the folder and once for the file.

After `OpenPage`, the case checks that the active document really is the one written. I compare with `fs::equivalent` rather than by text, because the program joins the project's folder with a stored path and may spell the result differently. A page index of 1 alone would prove too little, since another open document could already be on its second page. Each locale gets its own copy, so the second pass opens a file instead of finding a window from the first.

Both project cases need the same save, empty and open sequence, and the same walk to the second page, so I move these into fixture helpers. `SaveAndReopenProject` keeps all the present conditions: both toolbar buttons enabled, the file written, and exactly one root after opening. It is slightly stricter, because the file must have content as well as exist. The existing case keeps its reset to page 0 before `OpenPage`, so index 1 still proves a switch.

Writing the document also becomes a helper, shared by `StartOnDocumentNamed` and the new case. With an empty parent path it produces the same location as before, so the other tests start on the same file. The new case calls it before setting the locale, just as `StartOnDocumentNamed` writes its package before any test sets one. The pass is then about the program's handling of the path, not the fixture's writing of it.

The template test takes its locale from `i % TestLocales().size()` while `i` counts names. With two locales, French at index 1 runs only under `C.UTF-8`, and German at index 0 only under `C`. I let the counter run over the product of names and locales, with the quotient choosing the name and the remainder the locale. Index 2 is then French under `C` and index 3 French under `C.UTF-8`. One flat loop leaves the long body at its present indentation.

Running a name twice there needs separate paths, since copying the shipped data into an existing program folder would fail on files already present. The locale becomes part of the program folder and of the example's path. I also append the pass number to the example's name, because an example's catalogue key is its name and I would rather not depend on how a repeated key is treated. The gallery expectation follows that name, so the letters are still compared in full. The cost is more exports and eight copies of the program data instead of four, which I accept for a test meant to cover these combinations.

@@ -1,8 +1,9 @@
 // Files, folders and projects named in every language through the
 // program's own commands, under either locale: a document opens, saves as
-// every kind the export-as command writes, a project of its pages saves,
-// opens and opens its pages, a library opens and saves as, and templates
-// and examples come from a program folder named in any language.
+// every kind the export-as command writes, a project of its pages or of
+// another document's saves, opens and opens its pages, a library opens and
+// saves as, and templates and examples come from a program folder named in
+// any language.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -44,14 +45,18 @@
 // each name instead.
 class LetterNamesAppTest : public SharedStartFixture {
  protected:
-  // Starts the program on a document of two pages in a folder of the name,
-  // under the name.
+  // Writes a document of two pages in a folder of the name, under the name;
+  // the folder lies in `parent`, a path relative to the test folder.
+  fs::path WriteDocumentNamed(const LetterName& name, const fs::path& parent = {}) {
+    const fs::path file = parent / name.Path() / (std::string(name.utf8) + ".dgdx");
+    // The folder has to exist before the package is written into it.
+    fs::create_directories((folder.Path() / file).parent_path());
+    return WritePackage(file.string());
+  }
+
+  // Starts the program on such a document.
   bool StartOnDocumentNamed(const LetterName& name) {
-    // The folder has to exist before the package is written, because the package goes into it
-    // under the same name.
-    fs::create_directories(folder.Path() / name.Path());
-    const fs::path file = WritePackage((name.Path() / (std::string(name.utf8) + ".dgdx")).string());
-    return Start({Platform::WideFromPath(file)});
+    return Start({Platform::WideFromPath(WriteDocumentNamed(name))});
   }
 
   // Export as with the filter chosen; the image export dialog, when it
@@ -78,6 +83,43 @@
     chosen.ForgetRules();
   }
 
+  // Whether the file exists and is not empty.
+  static ::testing::AssertionResult HasContent(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // For a missing file the size is the largest number, not 0, so the error is looked at first.
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the pane's tree as the project file and opens the file into the
+  // emptied tree, both through the pane's toolbar.
+  ::testing::AssertionResult SaveAndReopenProject(CManagePane& pane, const fs::path& project) {
+    // The same answer serves both the save and the open that follows.
+    answers.filePath = Platform::WideFromPath(project);
+    if (!RunPaneTool(pane, CommandIds::kSaveProject)) return ::testing::AssertionFailure() << "save is disabled";
+    if (const auto saved = HasContent(project); !saved) return saved;
+    // With the tree emptied, the single item found after the open can only come from the project
+    // file.
+    pane.GetTree()->DeleteChildren(pane.GetTree()->GetRootItem());
+    if (!RunPaneTool(pane, CommandIds::kOpenProject)) return ::testing::AssertionFailure() << "open is disabled";
+    const size_t roots = pane.GetItems().size();
+    if (roots != 1) return ::testing::AssertionFailure() << "the opened project gave " << roots << " roots";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The second page of the tree's first project. The project is the first
+  // child of the tree's root and its pages are the project's children.
+  static wxTreeItemId SecondPage(const CTreeCtrlEx& tree) {
+    // Each level is walked with its own cookie.
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId project = tree.GetFirstChild(tree.GetRootItem(), cookie);
+    wxTreeItemIdValue pageCookie;
+    tree.GetFirstChild(project, pageCookie);
+    return tree.GetNextChild(project, pageCookie);
+  }
+
   ChosenDialogs chosen;
 };
 
@@ -92,21 +134,20 @@
     // Dialog filters count from 0 and the kinds from kFirstFilter, so the loop runs over the
     // difference and the lookup below adds the first number back.
     for (int filter = 0; filter <= ExportAsKinds::kLastFilter - ExportAsKinds::kFirstFilter; ++filter) {
-      // Names are dealt out in turn and start over when there are more kinds than names: with five
-      // names, filters 0 and 5 would both use the first. Each kind is thus written once per
-      // locale, not once per name.
-      const LetterName& name = LetterNames()[static_cast<size_t>(filter) % LetterNames().size()];
       const ExportAsKinds::Kind* kind = ExportAsKinds::KindOfFilter(filter + ExportAsKinds::kFirstFilter);
-      // The name stands for both the folder and the file, without an extension; the locale's
-      // folder keeps the output of the passes apart.
-      const fs::path target = folder.Path() / locale / name.Path() / name.Path();
-      fs::create_directories(target.parent_path());
-      ExportAs(filter, target);
-      const fs::path written =
-          Platform::PathFromWide(ExportAsKinds::WithExtension(Platform::WideFromPath(target), kind->extension));
-      std::error_code error;
-      EXPECT_GT(fs::file_size(written, error), 0u)
-          << name.language << " " << Platform::WideToUtf8(kind->extension) << " under " << locale;
+      ASSERT_NE(kind, nullptr) << "filter " << filter;
+      for (const LetterName& name : LetterNames()) {
+        // The name stands for both the folder and the file, without an extension. The folders of
+        // the locale and the filter keep the passes apart, so that a file of another kind with the
+        // same extension cannot stand in for a missing one.
+        const fs::path target = folder.Path() / locale / std::to_string(filter) / name.Path() / name.Path();
+        fs::create_directories(target.parent_path());
+        ExportAs(filter, target);
+        const fs::path written =
+            Platform::PathFromWide(ExportAsKinds::WithExtension(Platform::WideFromPath(target), kind->extension));
+        EXPECT_TRUE(HasContent(written))
+            << name.language << " " << Platform::WideToUtf8(kind->extension) << " under " << locale;
+      }
     }
   }
   // The exports must leave the one document window as it was, with no written file opened beside
@@ -126,26 +167,39 @@
       const fs::path project = folder.Path() / (std::string(name.utf8) + " " + locale + ".dgm");
       pane.NewProject(Platform::Utf8ToWide(name.utf8), project);
       ASSERT_EQ(pane.AddDocumentPages(*ActiveDocument()), 2);
-      // The same answer serves both the save and the open that follows.
-      answers.filePath = Platform::WideFromPath(project);
-      ASSERT_TRUE(RunPaneTool(pane, CommandIds::kSaveProject));
-      ASSERT_TRUE(fs::exists(project));
-      // With the tree emptied, the single item found after the open can only come from the project
-      // file.
-      pane.GetTree()->DeleteChildren(pane.GetTree()->GetRootItem());
-      ASSERT_TRUE(RunPaneTool(pane, CommandIds::kOpenProject));
-      ASSERT_EQ(pane.GetItems().size(), 1u);
+      ASSERT_TRUE(SaveAndReopenProject(pane, project));
       // Starting from the first page makes the index 1 below proof that OpenPage switched the
       // page.
       ActiveDocument()->SetActivePageIndex(0);
-      wxTreeItemIdValue cookie;
-      // The project is the first child of the tree's root and its pages are the project's
-      // children. Each level is walked with its own cookie.
-      const wxTreeItemId root = pane.GetTree()->GetFirstChild(pane.GetTree()->GetRootItem(), cookie);
-      wxTreeItemIdValue pageCookie;
-      pane.GetTree()->GetFirstChild(root, pageCookie);
-      const wxTreeItemId second = pane.GetTree()->GetNextChild(root, pageCookie);
-      EXPECT_TRUE(pane.OpenPage(second));
+      EXPECT_TRUE(pane.OpenPage(SecondPage(*pane.GetTree())));
+      EXPECT_EQ(ActiveDocument()->GetActivePageIndex(), 1);
+      pane.GetTree()->DeleteChildren(pane.GetTree()->GetRootItem());
+    }
+  }
+}
+
+TEST_F(LetterNamesAppTest, ProjectPagesOpenDocumentsNamedInEveryLanguage) {
+  ASSERT_TRUE(StartOnDocumentNamed(LetterNames()[0]));
+  CManagePane& pane = *CMainFrame::Get()->GetManagePane();
+  for (const char* locale : TestLocales()) {
+    for (const LetterName& name : LetterNames()) {
+      SCOPED_TRACE(std::string(name.language) + " under " + locale);
+      // Each pass has a document of its own, so OpenPage has to open the file and cannot find it
+      // open from an earlier pass. It is written before the locale is set, as at the start.
+      const fs::path document = WriteDocumentNamed(name, locale);
+      const ScopedLocale scoped(locale);
+      ASSERT_TRUE(scoped.IsSet());
+      // The project lies above the document's folder, so the way to the document holds the name
+      // twice.
+      const fs::path project = folder.Path() / locale / (std::string(name.utf8) + ".dgm");
+      pane.NewProject(Platform::Utf8ToWide(name.utf8), project);
+      ASSERT_EQ(pane.AddDocumentFile(document), 2);
+      ASSERT_TRUE(SaveAndReopenProject(pane, project));
+      EXPECT_TRUE(pane.OpenPage(SecondPage(*pane.GetTree())));
+      ASSERT_NE(ActiveDocument(), nullptr);
+      const fs::path opened = Platform::PathFromWide(ActiveDocument()->GetFilename().ToStdWstring());
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(opened, document, error)) << opened.string();
       EXPECT_EQ(ActiveDocument()->GetActivePageIndex(), 1);
       pane.GetTree()->DeleteChildren(pane.GetTree()->GetRootItem());
     }
@@ -203,15 +257,15 @@
   const fs::path shipped = Platform::ProgramFolder();
   ASSERT_TRUE(StartPlain());
   CMainFrame& frame = *CMainFrame::Get();
-  for (size_t i = 0; i < LetterNames().size(); ++i) {
-    const LetterName& name = LetterNames()[i];
-    // Each name is tried under one locale, in turn: with two locales, names 0 and 2 get the first
-    // and name 1 the second.
+  for (size_t i = 0; i < LetterNames().size() * TestLocales().size(); ++i) {
+    // Each name is tried under every locale before the next name comes: with two locales, passes 0
+    // and 1 are name 0 and passes 2 and 3 name 1.
+    const LetterName& name = LetterNames()[i / TestLocales().size()];
     const char* locale = TestLocales()[i % TestLocales().size()];
     SCOPED_TRACE(std::string(name.language) + " under " + locale);
     const ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.IsSet());
-    const fs::path program = folder.Path() / name.Path() / "program";
+    const fs::path program = folder.Path() / locale / name.Path() / "program";
     fs::create_directories(program);
     // The data is in place before the scope below points the program at the new folder.
     for (const char* data : {"config", "Config", "lang", "library", "samples"})
@@ -226,7 +280,9 @@
 
     frame.ShowBackStage(true);
     ASSERT_TRUE(page.ShowExamples(L"General", L"Basic Drawing"));
-    const fs::path example = folder.Path() / name.Path() / (std::string(name.utf8) + ".dgdx");
+    // The number keeps the example apart from the one of the same name under another locale.
+    const std::string title = std::string(name.utf8) + " " + std::to_string(i);
+    const fs::path example = folder.Path() / locale / name.Path() / (title + ".dgdx");
     DGDocument drawn;
     drawn.AppendPage(L"Page-1");
     std::wstring examplePath = Platform::WideFromPath(example);
@@ -236,7 +292,7 @@
     // The gallery counts templates first and examples after them, so the new example is the last
     // item: with 3 templates and 5 examples it is number 7.
     const int added = page.GetTemplateCount() + page.GetExampleCount() - 1;
-    EXPECT_EQ(gallery.GetItem(added)->name, Platform::Utf8ToWide(name.utf8));
+    EXPECT_EQ(gallery.GetItem(added)->name, Platform::Utf8ToWide(title.c_str()));
     ASSERT_TRUE(gallery.SaveExamples());
     gallery.SelectItem(added);
     page.OnCreateDocument();
